The words that introduce the security field and the minutes field of a call are spelled out separately in the fixed call builders, in the single-line builders and in the random caller log, which also holds shortened copies of them. If one spelling changes and another does not, tests quietly work on logs with mixed layouts. Please make these words come from one place for the fixed calls, the single lines and the random log, including its cut-off variants. The text for given arguments must stay the same, and a given generator state must still give the same random log.

The security label, six blanks followed by "Caller Security:", is written out in full three times today: in CallWithoutMinutes, in SecurityLine and in case 2 of the switch in RandomCallerLog. The minutes label has the same problem, with full copies in Call, in MinutesLine and in case 3. On top of that, kOthers holds both labels with their last two characters missing. That makes eight literals for two facts about the layout.

Nothing connects these literals. If I change the label in SecurityLine and forget case 2, everything still compiles, and the random log goes on producing the old words. A test that mixes SecurityLine with a random log would then work on two layouts at once. The cut-off entries are worse, because a stale one still looks like a deliberate oddity and would hardly catch anyone's eye.

I want two constants, kSecurityLabel and kMinutesLabel, in an unnamed namespace at the top. SecurityLine and MinutesLine become the only functions that join a label to its field. Call and CallWithoutMinutes go through them, and so do the two cases of the random log. The constants stay local because callers get the complete lines from the existing builders and have no need of the bare words.

One detail needs care in the fixed calls. Their literals end with a blank after the colon, whereas SecurityLine and MinutesLine add no blank of their own. So Call has to pass " " followed by the number as the field. For Call("10-15-91 (19:20)", 10, 25) the present expression ends in "      Minutes Used: 25" and CR LF. The new one calls MinutesLine(" 25") and appends CR LF, which gives the same characters. The security line for level 10 works the same way, with the field " 10".

The cut-off entries could simply stay as literals, but then they would be the copies most likely to go stale. I derive them with a small CutShort function that drops the last two characters, meaning the last letter and the colon. For the security label that gives "      Caller Securit", and for the minutes label "      Minutes Use", exactly the strings that kOthers has now. They also keep their positions in the table, which matters because the table is indexed by a random number.

In the random log I could replace only the two label literals and leave the rest of case 3 alone. That case first assigns the label and then appends a field through nested conditions, so the choice of the field is tangled up with the layout of the line. MinutesLine wants a finished field. I therefore move the choice into RandomMinutesField, together with the three tables that only this choice uses, and do the same for security with RandomSecurityField. The two cases then read as a builder applied to a random field.

Both functions need what the pick lambda does, and a lambda inside RandomCallerLog is out of their reach. Pick as a small function template does the same job: it takes one number from the generator, reduces it modulo the size of the array and returns the entry. I replace the lambda entirely instead of keeping it as a wrapper, since two names for one operation would only raise questions. The comment above kLineEnds refers to pick by name, so it has to follow.

The strictest requirement is the order in which numbers are drawn. The generator is passed by reference, so one extra or missing draw shifts everything after it, both in this log and in the next one built from the same generator. In case 3 the first draw is taken modulo 500 with mostly_common and modulo 200 without it, and a remainder of 0 leads to the rare fields. Otherwise a second draw modulo 100 happens only when mostly_common is set. RandomMinutesField keeps these conditions in this order, and the short-circuit of && still skips the second draw when mostly_common is false.

A concrete pass shows this. Suppose mostly_common is true, the first number leaves 7 modulo 500, the second leaves 3 modulo 100, and the third leaves 4 modulo 6. Today the line becomes the minutes label plus the fifth common field, " 0012", after three draws. With the new function the first test fails, the second succeeds, and Pick returns entry 4 of the six common fields. That is again " 0012" after three draws. If the second number left 0 instead, both forms would pick from the full list of fifteen fields.

The order of the table entries matters just as much as the order of the draws. I move the security, common, full and rare tables entry by entry, including the empty fields and the ones with tabs. Sorting them or removing values that occur in two tables would change which field a given number selects. The common table and the full table both contain " 18", for example, and that overlap is harmless because only one of them is consulted for a line.

Returning std::string_view from functions with local tables deserves a second look. The arrays die when the function returns, but each view is copied out and points at a string literal, which lives as long as the program. In the fixed calls, the temporary string made from " " and the number lives until the end of the full expression, and by then the builder has already copied it. Neither case leaves a dangling view.

I leave the dated lines alone apart from the call that picks the tail. Their stamp and the damage done to it are not part of the label problem, and splitting them would add risk for the draw order without removing any copy of a label. The asterisk line of the random log is likewise built on its own, from a count and a character, and has nothing to do with the two labels.

A test should compare Call and CallWithoutMinutes with expected text that is spelled out in full, and should not assemble the expectation from SecurityLine and MinutesLine, because a wrong label would then pass on both sides. For the random log, a fixed seed with a stored text, once with mostly_common and once without, would pin the draw order and the table order. The generator's state afterwards belongs in that check too. Existing tests probably rely on their logs being repeatable, since several pass one generator and one minute counter to RandomCallerLog, so a silent shift in the sequence is what I most want to avoid.

@@ -7,6 +7,46 @@
 
 namespace tierlog::test {
 
+namespace {
+
+// The words that stand before the field of a security line and of a minutes line.
+constexpr std::string_view kSecurityLabel = "      Caller Security:";
+constexpr std::string_view kMinutesLabel = "      Minutes Used:";
+
+// `label` without its last letter and its colon: a near miss for the random log.
+constexpr std::string_view CutShort(std::string_view label) {
+  return label.substr(0, label.size() - 2);
+}
+
+// One of `choices`, picked with a single number from `random`.
+template <typename Choices>
+std::string_view Pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
+// The field of a security line in a random log.
+std::string_view RandomSecurityField(std::mt19937& random) {
+  const std::string_view kFields[] = {" 20",  " 10",  " 255", " 999", " -5",  " 2.5", "",
+                                      " 1E9", " abc", " 1 2", "\t7",  " 007", " 3.5"};
+  return Pick(random, kFields);
+}
+
+// The field of a minutes line in a random log. The order of the draws and of the fields decides
+// which log a seed gives.
+std::string_view RandomMinutesField(std::mt19937& random, bool mostly_common) {
+  const std::string_view kCommonFields[] = {" 18", " 1", "", "  ", " 0012", " 9999999"};
+  const std::string_view kFields[] = {" 18",  " 1",    " 12.5", " 0.5",      " -3",
+                                      "",     "  ",    " 1 5",  " 16777217", " 7 ",
+                                      " 5\t", " &H1F", " 1E3",  " 2.5E1",    " 0012"};
+  // Fields that soon end the run, rarely.
+  const std::string_view kRareFields[] = {" 2147483648", " 1E39", " 1E999", " 99999999"};
+  if (random() % (mostly_common ? 500 : 200) == 0) return Pick(random, kRareFields);
+  if (mostly_common && random() % 100 != 0) return Pick(random, kCommonFields);
+  return Pick(random, kFields);
+}
+
+}  // namespace
+
 // Builds caller-log text from small pieces that share one layout, so that a test states little
 // more than stamps, levels and minutes. Call extends the text of CallWithoutMinutes, and
 // CallsOfSize and RandomCallerLog take their stamps from StampAt, which turns a minute count into
@@ -15,12 +55,11 @@
 std::string CallWithoutMinutes(std::string_view stamp, int level) {
   return std::string(kCallSeparator) + std::string(stamp) +
          " Node 1  JOHN DOE  (2400) (N)  SPRINGFIELD\r\n" +
-         "      Caller Security: " + std::to_string(level) + "\r\n";
+         SecurityLine(" " + std::to_string(level)) + "\r\n";
 }
 
 std::string Call(std::string_view stamp, int level, int minutes) {
-  return CallWithoutMinutes(stamp, level) + "      Minutes Used: " + std::to_string(minutes) +
-         "\r\n";
+  return CallWithoutMinutes(stamp, level) + MinutesLine(" " + std::to_string(minutes)) + "\r\n";
 }
 
 std::string CallsOfSize(size_t bytes, int first_minute) {
@@ -42,11 +81,11 @@
 }
 
 std::string SecurityLine(std::string_view field) {
-  return "      Caller Security:" + std::string(field);
+  return std::string(kSecurityLabel) + std::string(field);
 }
 
 std::string MinutesLine(std::string_view field) {
-  return "      Minutes Used:" + std::string(field);
+  return std::string(kMinutesLabel) + std::string(field);
 }
 
 std::string StampAt(int m) {
@@ -61,15 +100,6 @@
   return stamp;
 }
 std::string RandomCallerLog(std::mt19937& random, size_t lines, int* minute, bool mostly_common) {
-  auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
-  const std::string_view kSecurityFields[] = {" 20",  " 10",  " 255", " 999", " -5",  " 2.5", "",
-                                              " 1E9", " abc", " 1 2", "\t7",  " 007", " 3.5"};
-  const std::string_view kCommonMinutesFields[] = {" 18", " 1", "", "  ", " 0012", " 9999999"};
-  const std::string_view kMinutesFields[] = {" 18",  " 1",    " 12.5", " 0.5",      " -3",
-                                             "",     "  ",    " 1 5",  " 16777217", " 7 ",
-                                             " 5\t", " &H1F", " 1E3",  " 2.5E1",    " 0012"};
-  // Fields that soon end the run, rarely.
-  const std::string_view kRareMinutesFields[] = {" 2147483648", " 1E39", " 1E999", " 99999999"};
   const std::string_view kTails[] = {" Node 1  JOHN SMITH  (14400) (74)  Akron, OH",
                                      " Node 2  NEW USER  Erie, PA",
                                      " Node 1  System Off-Line",
@@ -77,15 +107,15 @@
                                      "",
                                      " Off NEW USER"};
   const std::string_view kOthers[] = {"      Read Messages: 85 in Conference 1",
-                                      "      Minutes Use",
-                                      "      Caller Securit",
+                                      CutShort(kMinutesLabel),
+                                      CutShort(kSecurityLabel),
                                       "",
                                       "*",
                                       "10-",
                                       "x-y",
                                       "      Min 5",
                                       "*1-15-91 (19:20)"};
-  // CR LF fills four of the eight places, so pick returns it about half the time. The last entry
+  // CR LF fills four of the eight places, so Pick returns it about half the time. The last entry
   // needs its length, as a view made from the literal alone would stop at the NUL.
   const std::string_view kLineEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n",
                                         "\r",   "\n\r", "\n",   std::string_view("\r\0\n", 3)};
@@ -101,26 +131,18 @@
         if (random() % 16 == 0) line[random() % line.size()] = ' ';
         // This can only shorten the stamp, possibly to nothing; the tail follows all the same.
         if (random() % 16 == 0) line.resize(random() % line.size());
-        line += pick(kTails);
+        line += Pick(random, kTails);
         break;
       }
-      case 2: line = "      Caller Security:" + std::string(pick(kSecurityFields)); break;
-      case 3:
-        line = "      Minutes Used:";
-        if (random() % (mostly_common ? 500 : 200) == 0) {
-          line += pick(kRareMinutesFields);
-        } else {
-          line += mostly_common && random() % 100 != 0 ? pick(kCommonMinutesFields)
-                                                       : pick(kMinutesFields);
-        }
-        break;
-      default: line = pick(kOthers); break;
+      case 2: line = SecurityLine(RandomSecurityField(random)); break;
+      case 3: line = MinutesLine(RandomMinutesField(random, mostly_common)); break;
+      default: line = Pick(random, kOthers); break;
     }
     // The added 1 allows a place after the last character and keeps the divisor above zero for an
     // empty line.
     if (random() % 64 == 0) line.insert(random() % (line.size() + 1), 1, '\0');
     log += line;
-    log += mostly_common && random() % 50 != 0 ? std::string_view("\r\n") : pick(kLineEnds);
+    log += mostly_common && random() % 50 != 0 ? std::string_view("\r\n") : Pick(random, kLineEnds);
   }
   if (random() % 32 == 0) log.insert(random() % (log.size() + 1), 1, '\x1a');
   return log;
